The DevicePrint tests do not cover cash drawers on serial and USB printers. None of them sends bytes with the option that ignores the printer's state, and none checks the level of the drawer's switch in the state that is read back. A drawer must still open when the paper is out or the cover is open, so a regression here would go unnoticed. Please cover the pulse reaching the printer in those states, the receipt gate still holding it back, the switch level for both drawer polarities, and devices that cannot be opened failing the same way with either gate.

`printToDevicePrinter` takes a last parameter, `StateGate gate`, which defaults to `StateGate::receipt`. Its other value, `StateGate::none`, exists for the drawer pulse: the bytes go whatever the state, because a pulse needs no paper. The calls in the tests stop at `quick`, so they always take the default. If the implementation ignored the parameter, these tests would still pass, and a till with an empty paper roll could no longer open its drawer.

The second gap is on the reading side. `PrinterState` carries `drawerPinHigh`, and `drawerOpen(bool openWhenHigh)` turns that level into open, closed or unknown. The tests of the device path look at the words of the state and at whether it refuses receipts, but not at this level. Since the pulse and the switch serve the same job, I cover them together.

First I need a realistic pulse. I use the ESC p command as five bytes: 0x1b, 0x70, 0x00, 0x19, 0xfa. The third byte is a NUL, so the literal needs the `s` suffix, just as `receipt` does. Without the suffix, a string built from the plain literal would stop after two bytes, and the size passed to `waitForBytes` would be wrong with it. The pulse contains no DLE, so the test printer cannot mistake any part of it for a state query, and `received()` should return all five bytes.

The receipt test builds its byte vector from the iterators of `receipt`. The drawer tests need the same conversion, so I move it into a small `bytesOf` helper and let the receipt test call it too. The vector holds the same bytes as before, NUL included. The remark about the NUL moves to the helper, where it applies to both strings.

For the ungated pulse I want a table of scenarios rather than one case, because "whatever the state" is a claim about several states. The table has ready, paper near its end, paper out, cover open and silent. The two refusing states are the point of the test. The other three check that switching the gate off breaks neither the ordinary path nor the path where the printer never answers. Each scenario runs through a serial port and as a raw node, as the receipt test does, because the two kinds of device are opened differently.

Each of those cases checks two things. `received()` must equal the pulse after a bounded wait of two seconds, and `report.before.words()` must name the scenario's state. The second check matters because the bytes alone would also arrive if the printer's bad state were simply misread as fine. `DevicePrintReport` documents `before` as the state asked before sending, without an exception for the gate, so I rely on it here.

I deliberately leave `report.note()` out of the ungated test. Its contract covers an unknown state and paper near its end, but a printer that is out of paper may well set the near-end bits too, and I would be guessing the text. I also do not count queries there. The number of questions asked around a pulse is not what this test is about, and fixing it would tie the test to details.

Take the paper-out scenario as an example. With the default gate, the call throws a `DevicePrinterError` of kind `refused` and `received()` stays an empty string. With `StateGate::none`, the same five bytes are expected to arrive, and `before.words()` reads "is out of paper". The bytes and the printer are identical in both calls, so the gate alone explains the difference.

That contrast deserves its own test on a single `StandInSerialPrinter`. For paper out and for cover open, I first send the pulse with `StateGate::receipt`, expect `refused` and check that nothing arrived. Then I send it again with `StateGate::none` and expect exactly one pulse. Using one printer for both calls also shows that a refusal leaves the device usable, and that the refused bytes do not turn up later. The test printer holds its near end open between opens, so opening the device twice is safe.

For the switch I need one printer with the pin high and one with it low. The `answersTwice` scenario documents that its answer to DLE EOT 1 is 0x16, and bit 2 of that byte is the drawer pin, so it gives the high level. Its description singles the drawer bit out as something peculiar to it, so I take the `ready` scenario to leave the bit clear. The `silent` scenario supplies the unknown state.

The expected values follow from `drawerOpen`, which returns whether `drawerPinHigh` equals `openWhenHigh`. For the answer 0x16 the pin is high, so `drawerOpen(true)` gives true and `drawerOpen(false)` gives false. With the pin low the two results swap. For the silent printer both calls must give `std::nullopt`, which a caller must not confuse with a closed drawer. Checking both polarities in every row catches a comparison that is inverted as well as one that ignores its argument.

`answersTwice` earns its place for another reason. Each answer comes a second time a moment later, so a reader that took the second copy of 0x16 as the answer to the next query would report the cover as open. I therefore also check that no row refuses receipts. I do not add paper out or cover open to this table, because the pin level in those scenarios is not documented and the test should not invent it.

Finally, ignoring the state must not mean ignoring a device that cannot be opened. The loop over missing, wrong and locked devices makes one call per case, with the default gate. I run each case with both gates and expect the same kind and the same text, because opening fails before any state could be asked. The plain file holding "x" is still read afterwards, so the check that nothing is written to it now covers an ungated send as well. The trace names the gate, so that a failure says which call it came from.

The tests now name `StateGate` and `PrinterState::drawerOpen` directly and have a helper returning `std::uint8_t` values, so I include `devices/network/printer_state.h` and `<cstdint>` explicitly instead of leaning on the transport header. The cost in run time should be small: `quick` bounds each answer at 200 ms, and only the silent cases should have to wait for that limit. The existing checks keep their expectations.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "devices/network/printer_state.h"
 #include "devices/serial/device_address.h"
 #include "devices/serial/device_transport.h"
 #include "standin_serial_printer.h"
@@ -155,6 +157,14 @@
 using namespace std::string_literals;
 // With a DLE that starts no query, and a NUL.
 const std::string receipt = "\x1b@Table 4\n\x10 kept\n\x1dV\x00 cut"s;
+// ESC p, the pulse that opens a cash drawer. Its third byte is a NUL.
+const std::string drawerPulse = "\x1bp\x00\x19\xfa"s;
+
+// The s literals above keep a NUL and the bytes after it, so size() counts them all and they all
+// come along here.
+std::vector<std::uint8_t> bytesOf(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 constexpr DevicePrinterTimings quick{200ms, 5000ms};
 
@@ -190,9 +200,7 @@
         {"no answer after the receipt", SerialScenario::answersOnce, "", Kind::incomplete,
          " did not answer after the receipt; the receipt may not have printed.", true},
     };
-    // Built from the std::string, whose s literal keeps the NUL and the bytes after it, so
-    // receipt.size() counts them all.
-    const std::vector<std::uint8_t> bytes(receipt.begin(), receipt.end());
+    const std::vector<std::uint8_t> bytes = bytesOf(receipt);
     // Every case runs twice: once through a serial port and once as a raw node.
     for (const bool serial : {true, false}) {
         for (const Case& c : cases) {
@@ -230,6 +238,58 @@
     }
 }
 
+// A drawer pulse needs no paper: with StateGate::none it goes out in the states that refuse a
+// receipt too, and the report still says what the state was.
+TEST(DevicePrint, DrawerPulseGoesWhateverTheState) {
+    const struct {
+        SerialScenario scenario;
+        const char* words;  // the state read before the pulse
+    } cases[] = {
+        {SerialScenario::ready, "is ready"},
+        {SerialScenario::paperNearEnd, "is ready, its paper is near its end"},
+        {SerialScenario::paperOut, "is out of paper"},
+        {SerialScenario::coverOpen, "has its cover open"},
+        {SerialScenario::silent, "does not report its state"},
+    };
+    const std::vector<std::uint8_t> bytes = bytesOf(drawerPulse);
+    for (const bool serial : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.words) + (serial ? " (serial port)" : " (USB node)"));
+            StandInSerialPrinter printer(c.scenario);
+            try {
+                const DevicePrintReport report = printToDevicePrinter(
+                    deviceOf(printer, serial), "P", bytes, quick, StateGate::none);
+                EXPECT_EQ(report.before.words(), c.words);
+            } catch (const DevicePrinterError& error) {
+                ADD_FAILURE() << error.what();
+            }
+            EXPECT_TRUE(printer.waitForBytes(drawerPulse.size(), 2s));
+            EXPECT_EQ(printer.received(), drawerPulse);
+        }
+    }
+}
+
+// The same bytes to the same printer: the gate alone decides whether they go.
+TEST(DevicePrint, ReceiptGateHoldsTheDrawerPulseBack) {
+    const std::vector<std::uint8_t> bytes = bytesOf(drawerPulse);
+    for (const SerialScenario scenario : {SerialScenario::paperOut, SerialScenario::coverOpen}) {
+        SCOPED_TRACE(scenario == SerialScenario::paperOut ? "paper out" : "cover open");
+        StandInSerialPrinter printer(scenario);
+        const PrinterDevice device = deviceOf(printer, true);
+        try {
+            printToDevicePrinter(device, "P", bytes, quick, StateGate::receipt);
+            ADD_FAILURE() << "sent";
+        } catch (const DevicePrinterError& error) {
+            EXPECT_EQ(error.kind(), DevicePrinterError::Kind::refused);
+        }
+        EXPECT_EQ(printer.received(), "");
+
+        EXPECT_NO_THROW(printToDevicePrinter(device, "P", bytes, quick, StateGate::none));
+        EXPECT_TRUE(printer.waitForBytes(drawerPulse.size(), 2s));
+        EXPECT_EQ(printer.received(), drawerPulse);  // once: the refused pulse does not follow
+    }
+}
+
 TEST(DevicePrint, StateIsReadOrUnknown) {
     const struct {
         SerialScenario scenario;
@@ -248,6 +308,32 @@
         EXPECT_EQ(state.words(), c.words);
         EXPECT_EQ(state.refusesReceipts(), c.refuses);
         EXPECT_EQ(printer.received(), "");
+    }
+}
+
+// Which level of the drawer's switch means open depends on the drawer, so each case is read both
+// ways. answersTwice is the scenario whose first answer has the drawer bit.
+TEST(DevicePrint, DrawerSwitchIsReadWithTheState) {
+    const struct {
+        const char* name;
+        SerialScenario scenario;
+        std::optional<bool> pinHigh;
+    } cases[] = {
+        {"pin low", SerialScenario::ready, false},
+        {"pin high", SerialScenario::answersTwice, true},
+        {"silent", SerialScenario::silent, std::nullopt},
+    };
+    for (const bool serial : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (serial ? " (serial port)" : " (USB node)"));
+            StandInSerialPrinter printer(c.scenario);
+            const PrinterState state =
+                readDevicePrinterState(deviceOf(printer, serial), "P", quick);
+            EXPECT_EQ(state.drawerOpen(true), c.pinHigh);
+            EXPECT_EQ(state.drawerOpen(false),
+                      c.pinHigh ? std::optional<bool>(!*c.pinHigh) : std::nullopt);
+            EXPECT_FALSE(state.refusesReceipts());
+        }
     }
 }
 
@@ -290,14 +376,18 @@
                          "PrintChannel's udev rule."});
     }
     const std::vector<std::uint8_t> bytes = {'x'};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.device.path);
-        try {
-            printToDevicePrinter(c.device, "P", bytes, quick);
-            ADD_FAILURE() << "opened";
-        } catch (const DevicePrinterError& error) {
-            EXPECT_EQ(error.kind(), c.kind);
-            EXPECT_EQ(error.what(), c.text);
+    // Bytes that go whatever the state still need a device that opens.
+    for (const StateGate gate : {StateGate::receipt, StateGate::none}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.device.path +
+                         (gate == StateGate::receipt ? " (receipt gate)" : " (no gate)"));
+            try {
+                printToDevicePrinter(c.device, "P", bytes, quick, gate);
+                ADD_FAILURE() << "opened";
+            } catch (const DevicePrinterError& error) {
+                EXPECT_EQ(error.kind(), c.kind);
+                EXPECT_EQ(error.what(), c.text);
+            }
         }
     }
     std::string kept;
